The benchmarks of the operator's work (the Enter key with and without the journal, the Enter to its verdict, the journal commit, and both F5 meter readings) give one average time each. An average hides the occasional slow operation, which is what an operator notices: a few long disk waits among many quick Enters barely move it.

Next to the present time, each of these benchmarks should report in microseconds the median, the 90th and 99th percentiles and the slowest operation. It should also report how many operations took more than twice the median, and which one was slowest. Existing times, checks and the lines-per-read figure stay as they are.

The Enter benchmark pauses timing while it fills the value field, resumes it, presses Return and waits until the cells are in the office. The library sums that time over all iterations and divides by their number. The F5 loops, the journal commit and the manual-time benchmark that calls `SetIterationTime` end the same way, with one mean per benchmark. The individual durations exist for a moment, most plainly as `toVerdict`, and then disappear into the sum.

That is a poor measure for this kind of work. A journal commit has to wait for the disk, and such waits are uneven: most are short and a few are long. An operator who types values all day does not feel the mean but the Enter that hangs. The benchmarks therefore need to show the shape of the times as well as their average.

Take 200 Enters, of which 197 last 2000 µs and 3 last 40000 µs. The present lines report 2570 µs. A run in which all 200 Enters last 2570 µs reports the same figure, although the first run has three stalls an operator would notice and the second has none. Nothing in today's output separates the two.

With the new figures the first run gives a `p50_us` and a `p90_us` of 2000, a `p99_us` and a `max_us` of 40000, and a `slow` of 3. The second gives 2570 for all four times and a `slow` of 0. The library's own time is still 2570 µs in both, so comparisons with earlier results remain possible.

The library can compute statistics over repetitions, but that does not answer the question. Each repetition is already a mean over its iterations, so a maximum over repetitions is the slowest average, not the slowest Enter. The single durations have to be kept inside the benchmark function, so I add a small class, `Latencies`, that collects them and writes the figures into `state.counters`. The meter benchmark already uses the same channel for `lines_per_read`.

I let the destructor of `Latencies` publish the figures. The loops can be left early with `break`, and the meter benchmarks keep their dialog in an inner block, so a reporting call at the end of each function would be easy to forget. The state is a parameter of the function and outlives the local object, so writing to it from the destructor is safe.

Measuring must not disturb what is measured. A growing `std::vector` would reallocate now and then inside a timed iteration and produce the very outliers I am looking for. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. What remains in the timed part is two clock readings and the storing of one integer, which is negligible beside a key press that ends in a disk commit or a round trip to another process.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. It always yields a duration that really occurred, and it needs no interpolation. For 200 entries the 99th percentile is the 198th in sorted order, which is the first of the three slow ones in my example. For a single entry every rank is 1, so the index stays within the vector.

With fewer than 100 operations the 99th percentile is the same as the slowest one. I considered leaving it out in that case, but a set of counters that changes with the iteration count is awkward for anyone who compares results by script. I publish it always and state the limitation in the class comment. The `slow` count helps here, because it says whether the maximum stands alone.

The position of the slowest operation, `max_at`, separates two very different causes. If it is 1, the first operation paid for cold caches, and the figure says little about a working day. If it lies somewhere in the middle, something stalled during the run. It has to be determined before the durations are sorted, because sorting destroys their order. When two operations are equally slow, `std::max_element` gives the earlier one.

Each benchmark needs its own choice of what counts as one operation. For the Enter it is the key press together with `WaitForCells`, and the clock starts after `ResumeTiming`, so the library's own pausing is outside the samples. For the verdict I add `toVerdict` itself, the value already handed to `SetIterationTime`, so both outputs rest on identical numbers. The existing check breaks out before that point when there was no verdict, so the initial -1 never gets into the samples.

In the journal benchmark I time only `journal.Record(entry)`. The library's time there also covers the filling of the entry, which is small, while the pause must stay out of the samples altogether. The mean of the samples can therefore lie slightly below the reported time. That is acceptable, because the question put to the percentiles is how long a commit takes, and a comment at that line says what is covered.

A failed reading must not count as a fast or a slow one. In both F5 loops `ReadWithF5` returns false when it has marked the run as failed, and the loop breaks before `Stop` is reached, so that reading leaves no sample. If the very first one fails there are no samples at all, and the destructor returns without publishing anything, which also keeps the rank computation away from an empty vector. In the benchmark with conditions, `Stop` comes before the following `PauseTiming`, so the counting of the sent lines stays out of the sample.

The checks after the loops and the `lines_per_read` counter need no change, since the new names do not collide with it. A test of this should pin down the rank computation at 1, 99, 100 and 200 entries, where an off-by-one error would show. It should also confirm that the position of the slowest entry refers to the order of execution rather than the sorted order. Fixed limits on the times themselves would be wrong here, because they depend on the disk and the machine.

@@ -6,9 +6,12 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "fakemeter.h"
 #include "meter/metersettings.h"
@@ -23,6 +26,69 @@
 #include "workbookmaker.h"
 
 namespace {
+// How long each operation of a benchmark took, one by one. The library reports their mean, but
+// what an operator notices is the one Enter in a hundred that hangs, and the mean hides it.
+// When it goes out of scope it adds these counters to the benchmark's line:
+//   p50_us, p90_us, p99_us  the median and the 90th and 99th percentile, in microseconds
+//   max_us                  the slowest operation, in microseconds
+//   max_at                  which one that was (1: the first, with everything still cold)
+//   slow                    how many took more than twice the median
+// With fewer than 100 operations p99_us is the slowest one. An operation that failed is not
+// to be added; without any operation there are no counters.
+class Latencies {
+public:
+    explicit Latencies(benchmark::State &state) : m_state(state)
+    {
+        // Room for every iteration now, so that none of them pays for the vector's growing.
+        m_ns.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    ~Latencies() { Report(); }
+    Latencies(const Latencies &) = delete;
+    Latencies &operator=(const Latencies &) = delete;
+
+    // Around one operation; a Start without its Stop leaves nothing behind.
+    void Start() { m_clock.start(); }
+    void Stop() { Add(m_clock.nsecsElapsed()); }
+    // An operation that was timed elsewhere.
+    void Add(qint64 ns) { m_ns.push_back(ns); }
+
+private:
+    // Of the sorted times the one at the nearest rank: a time that really occurred, and that
+    // at least `percent` of a hundred operations did not exceed.
+    static qint64 Percentile(const std::vector<qint64> &sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100; // 1 .. size, rounded up
+        return sorted[rank - 1];
+    }
+
+    void SetMicroseconds(const char *name, qint64 ns)
+    {
+        m_state.counters[name] = benchmark::Counter(double(ns) / 1e3);
+    }
+
+    void Report()
+    {
+        if (m_ns.empty())
+            return;
+        // Before the sorting, which loses the order they ran in.
+        const auto slowest = std::max_element(m_ns.cbegin(), m_ns.cend());
+        const auto slowestAt = std::distance(m_ns.cbegin(), slowest) + 1;
+        std::sort(m_ns.begin(), m_ns.end());
+        const qint64 median = Percentile(m_ns, 50);
+        const auto firstSlow = std::upper_bound(m_ns.cbegin(), m_ns.cend(), 2 * median);
+        SetMicroseconds("p50_us", median);
+        SetMicroseconds("p90_us", Percentile(m_ns, 90));
+        SetMicroseconds("p99_us", Percentile(m_ns, 99));
+        SetMicroseconds("max_us", m_ns.back());
+        m_state.counters["max_at"] = benchmark::Counter(double(slowestAt));
+        m_state.counters["slow"] = benchmark::Counter(double(std::distance(firstSlow, m_ns.cend())));
+    }
+
+    benchmark::State &m_state;
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_ns; // in the order they ran, until Report
+};
+
 // A real component workbook of 5002 rows, made once.
 const QString &BigWorkbook()
 {
@@ -98,14 +164,17 @@
     TestDlg dlg;
     if (!OpenBigWorkbook(state, dlg, journal ? journalDir.path() : QString()))
         return;
+    Latencies latencies(state);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         dlg.m_ctlActValue->setFocus();
         dlg.m_ctlActValue->setText(QString::number(4.5 + (++i % 10) * 0.1));
         state.ResumeTiming();
+        latencies.Start();
         QTest::keyClick(dlg.m_ctlActValue, Qt::Key_Return);
         dlg.m_run->WaitForCells();  // until the cells are in the office
+        latencies.Stop();
     }
     if (dlg.m_table.Row(0).result.isEmpty())
         state.SkipWithError("nothing was judged");
@@ -126,6 +195,7 @@
     TestDlg dlg;
     if (!OpenBigWorkbook(state, dlg, journalDir.path()))
         return;
+    Latencies latencies(state);
     QElapsedTimer clock;
     qint64 toVerdict = -1;
     int pendingAtVerdict = 0;
@@ -150,6 +220,7 @@
             break;
         }
         state.SetIterationTime(double(toVerdict) / 1e9);
+        latencies.Add(toVerdict); // the same time, so that the mean and the percentiles agree
     }
     if (!dlg.m_journal || dlg.m_journal->PendingCount() != 0 || !dlg.m_journal->IsWriting())
         state.SkipWithError("the journal did not take every Enter");
@@ -174,6 +245,7 @@
         return;
     }
     journal.OpenSession(WorkbookIdentity::Of(BigWorkbook()), 5002);
+    Latencies latencies(state);
     int i = 0;
     for (auto _ : state) {
         JournalEntry entry;
@@ -188,7 +260,10 @@
             std::this_thread::sleep_for(pause);
             state.ResumeTiming();
         }
+        // The commit alone: neither the making of the entry nor the pause is in the percentiles.
+        latencies.Start();
         journal.Record(entry);
+        latencies.Stop();
     }
     if (journal.PendingCount() != 0)
         state.SkipWithError("an entry was not committed");
@@ -247,9 +322,12 @@
         // entry marks for repainting; the Enter benchmark never reaches a paint either, so both
         // measure the record path without the painting.
         dlg.setUpdatesEnabled(false);
+        Latencies latencies(state);
         for (auto _ : state) {
+            latencies.Start();
             if (!ReadWithF5(state, dlg))
                 break;
+            latencies.Stop();
         }
         dlg.setUpdatesEnabled(true);
         if (dlg.m_table.Row(0).result.isEmpty())
@@ -330,6 +408,7 @@
             return;
         }
         dlg.setUpdatesEnabled(false);
+        Latencies latencies(state);
         int n = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -339,8 +418,10 @@
             dlg.m_ctlComponentList->setFocus();
             meter.TakeLines();
             state.ResumeTiming();
+            latencies.Start();
             if (!ReadWithF5(state, dlg))
                 break;
+            latencies.Stop();
             state.PauseTiming();
             sent += meter.lines.size();
             state.ResumeTiming();
